The tests check a lock naming another computer only on a bare RunLock. They do not check what a Session does when its working directory or its package carries such a lock. Users with a folder on a shared drive depend on this: the session must refuse and leave the lock alone, go ahead once the user agrees, and still stay away from a live holder on this machine. Please cover this for claiming the working directory and for opening the package, and check that a refused claim leaves the unpacking and import folders in place.

The lock test writes a lock file with three lines, 4242, bkd and KOMPUTER-LAIN, and then works on a RunLock called careful. It expects HeldElsewhere with the computer's name in the error, an unchanged file, and success from acquire(true). That pins down the lock class itself. A user never meets a RunLock directly, though. They meet a Session, which has to carry the refusal upwards and has to pass the user's consent back down.

Session offers two separate ways to give that consent. claimWorkspace takes a flag for the working directory, and takeOverLocksOfOtherComputers changes how later calls to open treat the package's lock. These are two paths with two chances to go wrong: a flag that is not forwarded, or a status flattened to Failed, would leave the RunLock checks green. So I want checks at the session level, one test per path.

For the working directory I put the foreign lock at RunLock::ofWorkspace(ws) and call claimWorkspace without its flag. The expected status is HeldElsewhere, and the file must still read exactly as written, because a refusal that rewrites the lock would hide the other computer's claim. Then claimWorkspace(true) on the same session must succeed. A second session on the same workspace, also passing true, must get InUse: by then the lock belongs to a live holder on this machine, and consent about another computer must not reach it.

For the package the sequence follows what the window probably does: prepare, open, ask the user, open again. With the foreign lock beside mine.ext, the first open should give HeldElsewhere, isLoaded should be false, and the lock should be unchanged. After takeOverLocksOfOtherComputers the second open on the same session should succeed, and the BUDI row should be readable. Retrying on the same session matters, because a session that remembers its failed attempt badly would only show it there. A fresh session for the second attempt would miss that.

Once the package is open, I also want to know that the session really holds the lock and did not merely ignore it. A RunLock on the same file that asks with acquire(true) must get InUse. If open skipped the lock after consent, the file would still name KOMPUTER-LAIN and that acquire(true) would succeed, so this check tells the two apart. The session lives in an inner scope, so that after it ends I can check that the lock file is gone.

The consent must not weaken the protection between two programs on one machine. The package test already has a session called third that is refused with InUse while other works with the same package. Right after that I call takeOverLocksOfOtherComputers on third and open again, and the answer must still be InUse with nothing loaded. That situation is already set up there, so a separate test would only repeat the setup.

The leftovers test has a neighbouring gap. It calls removeLeftovers before any claim and sees that .unpack-abc123 survives, then claims the directory and sees both folders go. It does not cover a claim that was tried and refused. That case carries the greater risk, since the folders may belong to a run still going on the other computer. I write the foreign lock there, expect HeldElsewhere, call removeLeftovers, and check that both .unpack-abc123 and .import-abc123 are still present. Then I remove the lock file, so that the existing plain claim and its checks run as before.

A concrete pair of inputs shows the difference. With the lock naming KOMPUTER-LAIN, the present lines show HeldElsewhere for careful.acquire() and success for careful.acquire(true), and the result for a session goes unstated. With the new checks, claimWorkspace() and the first open() must both give HeldElsewhere, and claimWorkspace(true) and the open() after consent must both succeed. With a live holder on this machine, all the consenting attempts must give InUse.

The lock's text would now be needed in several tests, both for writing it and for comparing it afterwards. I give it one name at the top of the anonymous namespace and use that in the existing lock test too, with the bytes unchanged. The check that the error contains KOMPUTER-LAIN stays a literal, since it concerns the message and not the file. I leave the message out of the session checks and only print it on failure: the status and the untouched file are what Session promises, and the wording is already checked on the lock.

I considered adding these cases to the table of states in the lock test, but that loop expects every state to be taken over, which is the opposite of what a foreign lock must do. I also considered a lock really made on another machine, which a test cannot arrange. The written file is enough, because the existing test already gets HeldElsewhere from the same bytes. No program code has to change, since these checks describe behaviour that Session already declares.

@@ -27,6 +27,9 @@
 using test::writeFile;
 
 namespace {
+
+// The lock file of a program on another computer (a folder on a shared drive).
+constexpr char kLockOfAnotherComputer[] = "4242\nbkd\nKOMPUTER-LAIN\n";
 
 class SessionTest : public ::testing::Test {
 protected:
@@ -114,14 +117,27 @@
 #endif
 
     // Another computer's lock (a working folder on a shared drive).
-    ASSERT_TRUE(writeFile(file, "4242\nbkd\nKOMPUTER-LAIN\n"));
+    ASSERT_TRUE(writeFile(file, kLockOfAnotherComputer));
     dossier::RunLock careful(file);
     const Result refused = careful.acquire();
     EXPECT_EQ(refused.status(), Result::Status::HeldElsewhere);
     EXPECT_TRUE(refused.error().contains("KOMPUTER-LAIN")) << refused.error().toStdString();
-    EXPECT_EQ(readFile(file), "4242\nbkd\nKOMPUTER-LAIN\n") << "left as it was";
+    EXPECT_EQ(readFile(file), kLockOfAnotherComputer) << "left as it was";
     EXPECT_TRUE(careful.acquire(true));
     careful.release();
+}
+
+// A working directory that another computer's lock names is claimed only when the user says so;
+// from then on it is held like any other.
+TEST_F(SessionTest, WorkspaceOfAnotherComputerIsClaimedOnlyWhenAsked) {
+    const QString lock = dossier::RunLock::ofWorkspace(ws);
+    ASSERT_TRUE(writeFile(lock, kLockOfAnotherComputer));
+    const Result refused = session.claimWorkspace();
+    EXPECT_EQ(refused.status(), Result::Status::HeldElsewhere) << refused.error().toStdString();
+    EXPECT_EQ(readFile(lock), kLockOfAnotherComputer) << "left as it was";
+    ASSERT_TRUE(session.claimWorkspace(true));
+    dossier::Session other{ws};
+    EXPECT_EQ(other.claimWorkspace(true).status(), Result::Status::InUse) << "a live holder";
 }
 
 // A live holder is never taken over: not when its lock looks old, not when its lock is being
@@ -249,6 +265,13 @@
     ASSERT_TRUE(QDir().mkpath(ws.workFile(".import-abc123")));
     session.removeLeftovers();
     EXPECT_TRUE(QFileInfo::exists(ws.workFile(".unpack-abc123"))) << "not before it is claimed";
+    // Nor after a claim refused for another computer's lock: they may be that program's.
+    ASSERT_TRUE(writeFile(dossier::RunLock::ofWorkspace(ws), kLockOfAnotherComputer));
+    EXPECT_EQ(session.claimWorkspace().status(), Result::Status::HeldElsewhere);
+    session.removeLeftovers();
+    EXPECT_TRUE(QFileInfo::exists(ws.workFile(".unpack-abc123")));
+    EXPECT_TRUE(QFileInfo::exists(ws.workFile(".import-abc123")));
+    ASSERT_TRUE(QFile::remove(dossier::RunLock::ofWorkspace(ws)));
     ASSERT_TRUE(session.claimWorkspace());
     session.removeLeftovers();
     EXPECT_FALSE(QFileInfo::exists(ws.workFile(".unpack-abc123")));
@@ -324,6 +347,36 @@
     const Result held = third.open();
     EXPECT_EQ(held.status(), Result::Status::InUse) << held.error().toStdString();
     EXPECT_FALSE(third.isLoaded());
+    // Nor when told to take over other computers' locks: this holder is alive on this one.
+    third.takeOverLocksOfOtherComputers();
+    EXPECT_EQ(third.open().status(), Result::Status::InUse);
+    EXPECT_FALSE(third.isLoaded());
+}
+
+// A package that another computer's lock names is opened only when the user says so, by the same
+// session that was refused, and is then held until that session ends.
+TEST_F(SessionTest, PackageLockedByAnotherComputerIsOpenedOnlyWhenAsked) {
+    const QString package = ws.programFile("mine.ext");
+    const QString lock = dossier::RunLock::ofPackage(package);
+    ASSERT_TRUE(test::makeDossierPackage(package, {{{"user", "BUDI"}}}));
+    ASSERT_TRUE(writeFile(lock, kLockOfAnotherComputer));
+    {
+        dossier::Session asking{ws};
+        ASSERT_EQ(asking.prepare().packageName, "mine.ext");
+        const Result refused = asking.open();
+        EXPECT_EQ(refused.status(), Result::Status::HeldElsewhere) << refused.error().toStdString();
+        EXPECT_FALSE(asking.isLoaded());
+        EXPECT_EQ(readFile(lock), kLockOfAnotherComputer) << "left as it was";
+
+        asking.takeOverLocksOfOtherComputers();
+        const Result opened = asking.open();
+        ASSERT_TRUE(opened) << opened.error().toStdString();
+        EXPECT_TRUE(asking.isLoaded());
+        EXPECT_EQ(test::countRows(asking.database(), "user = 'BUDI'"), 1);
+        dossier::RunLock command(lock);
+        EXPECT_EQ(command.acquire(true).status(), Result::Status::InUse) << "and held now";
+    }
+    EXPECT_FALSE(QFileInfo::exists(lock)) << "released with its session";
 }
 
 // A new dossier is made in the dossiers folder, never over one that is there.
